The search results model spells out its three kinds of result (tasks, notes and projects) separately in several places: when it builds the rows, makes the headings, picks a row's heading, and gives a row's id and display text. The order of the headings is kept in step with the order of the rows only by a comment, so a reordering or a further kind can easily put the wrong heading above a section. Please have that per-kind knowledge stated once and used in all those places. Rows, headings, ids and texts must stay exactly as they are, as must the typed lookups.

The model turns one SearchResults into a flat list with a section for each kind, and the knowledge of what a kind is lies scattered. setResults calls addSection three times and then fills m_headers three times. sectionOf maps a SearchKind to a number, itemId switches over the row kind, and data tries taskAt, noteAt and projectAt in turn. Each of these is a separate enumeration of the same three kinds.

The weak point is the link between sectionOf and setResults. sectionOf returns 0 for tasks, 1 for notes and 2 for anything else, and setResults writes the heading texts to m_headers[0], m_headers[1] and m_headers[2]. Nothing but the comment above sectionOf says that these must agree. If somebody swaps two of the m_headers assignments, everything still compiles and the list shows the notes label and count above the tasks.

The fall-through to 2 makes this worse. A fourth enumerator might draw a compiler warning in the switch, but if that is overlooked, the new kind silently takes the projects heading. In data, a kind that none of the three lookups handles ends up in headerAt, which is meant for headings. These are quiet failures in a list where a wrong label misleads the user directly.

I want one constant table with one entry per kind, in display order. An entry holds the SearchKind, the RowKind, a pointer to the member of SearchResults that lists the positions, and three small functions: one for the label, one for the id and one for the title. The table order is then the order of the sections, and the position of an entry is also its position in m_headers, so there is no second order to keep in step.

With the table in place, setResults becomes a single loop. Each turn makes the heading text, skips the section if it has no hits, and otherwise pushes the heading row and the item rows. The heading text has to be made before the check for emptiness, because today m_headers is filled for each kind whether it has hits or not, and I do not want a stale text from an earlier search to remain in the array. The loop stays between beginResetModel and endResetModel, so rows, headings and results still change within one reset.

Take tasks 4 and 7, no notes and project 2, with English labels. Today addSection gives a heading row holding SearchKind::tasks, then 4 and 7, then a heading row holding SearchKind::projects, then 2. The texts are "TASKS · 2", "NOTES · 0" and "PROJECTS · 1". The loop visits tasks, notes and projects in the same order, skips the rows of the empty notes section and gives the same five rows and the same three texts.

For the heading at row 3 of that list, the item is int(SearchKind::projects). Today sectionOf breaks out of its switch and returns 2. The new sectionOf searches the table for the entry whose kind is projects, finds it third and returns 2 as well. The number is now derived from the table instead of being written down beside it.

Text lookup becomes more direct. For row 4, data today asks taskAt, which gives null, then noteAt, which gives null, then projectAt, and returns the project's name. Under the new lines the row kind selects the projects entry, whose title function returns the name of the project at position 2. For row 3 the kind is header, which no entry has, so the lookup gives null and data returns headerAt as before. itemId uses the same lookup and returns an empty QString for a heading, which is what its switch gives now.

I considered keeping the switches and merely adding a shared list of kinds for the order. That would tie the headings to the rows, but itemId and data would still enumerate the kinds on their own, so the duplication would only shrink. A template over the record type would not help much either, since tasks are held as pointers while notes and projects are held by value, and a project has a name where the other two have a title. Small functions in the table absorb exactly those differences.

The functions are captureless lambdas converted to function pointers, which lets the whole table be constexpr and need no initialisation at run time. I state the return types explicitly, because the conversion needs the exact type. The title function returns QVariant rather than QString, since data returns QVariant, and the conversion from the record's field is then the same as today. For the label I prefer a lambda to a pointer to a member of AppLocalizations, because that class is generated and a lambda only needs the call that is already made here.

The typed lookups taskAt, noteAt and projectAt keep their own kind checks. They return three different pointer types, so a common table entry cannot serve them without casts, and the delegate and the results view rely on them to reach the full records. A heading row also keeps its SearchKind as item, because the meaning of Row is public.

There is a cost: without the switches the compiler no longer has a place to warn about an enumerator that is not handled. In exchange there is a single place to extend, and a kind left out of the table gets no rows at all instead of rows under a wrong heading. sectionOf would return one past the last entry for such a kind, but heading rows are made only from the table, so that value cannot reach m_headers through them. The array has a fixed length, so I add a static_assert that it matches the number of entries; a fourth entry without room for its heading then fails to compile.

The reserve call can take its extra room from the table size as well. That is still 3, so the example in its comment, 5 tasks and 2 notes reserving 10 places and filling 9, remains right. The remark that a new language shows only after the next setResults also remains true, because the labels are still read inside that function, and I keep it next to the line that makes the text.

A test should pin down the behaviour that has to survive. It should set results with tasks and projects but no notes, then check the kind, id and display text of each row, with the heading texts including their counts. A second case with hits only in notes would show that a section takes its own heading when the sections before it are empty. Calling setResults twice with different counts should show the new counts in the headings. An out-of-range index should still give an empty QVariant, since data returns before it reaches the table.

@@ -3,28 +3,64 @@
  * each row holds its kind and a position in the corpus instead of the item, so lookups by row go
  * through rowAt and then into the corpus. Rows, headings and results must change together within
  * one model reset, or the positions would point at the wrong items.
+ * The order of the kinds, their headings and the ids and texts of their rows come from one table,
+ * sections.
  */
 #include "features/search/search_results_model.h"
 
 #include "l10n/gen/app_localizations.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace tavrik::ui {
 
 namespace {
 
-// The place of a kind's heading in m_headers; it must match the order in which setResults fills
-// that array.
+// One kind of result and the section of the list that it fills.
+struct Section {
+    SearchKind kind;
+    SearchResultsModel::RowKind rowKind;
+    // The positions in the corpus of the kind's hits.
+    std::vector<int> SearchResults::*items;
+    QString (*label)(const AppLocalizations& l10n);
+    // Both take a position in the kind's list in the corpus.
+    QString (*id)(const SearchCorpus& corpus, std::size_t item);
+    QVariant (*title)(const SearchCorpus& corpus, std::size_t item);
+};
+
+// In the order in which the sections stand in the list; m_headers has the same order.
+constexpr std::array<Section, 3> sections{{
+    {SearchKind::tasks, SearchResultsModel::RowKind::task, &SearchResults::tasks,
+     [](const AppLocalizations& l10n) -> QString { return l10n.searchKindTasks(); },
+     [](const SearchCorpus& corpus, std::size_t item) -> QString { return corpus.tasks()[item]->id; },
+     [](const SearchCorpus& corpus, std::size_t item) -> QVariant { return corpus.tasks()[item]->title; }},
+    {SearchKind::notes, SearchResultsModel::RowKind::note, &SearchResults::notes,
+     [](const AppLocalizations& l10n) -> QString { return l10n.searchKindNotes(); },
+     [](const SearchCorpus& corpus, std::size_t item) -> QString { return corpus.notes()[item].id; },
+     [](const SearchCorpus& corpus, std::size_t item) -> QVariant { return corpus.notes()[item].title; }},
+    {SearchKind::projects, SearchResultsModel::RowKind::project, &SearchResults::projects,
+     [](const AppLocalizations& l10n) -> QString { return l10n.searchKindProjects(); },
+     [](const SearchCorpus& corpus, std::size_t item) -> QString { return corpus.projects()[item].id; },
+     [](const SearchCorpus& corpus, std::size_t item) -> QVariant { return corpus.projects()[item].name; }},
+}};
+
+// The section whose items have this row kind; null for a heading, which is no item.
+const Section* itemSection(SearchResultsModel::RowKind rowKind)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [rowKind](const Section& section) { return section.rowKind == rowKind; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The place of a kind in sections, and so of its heading in m_headers. Heading rows are made from
+// sections, so their kind is always found.
 int sectionOf(SearchKind kind)
 {
-    switch (kind) {
-    case SearchKind::tasks:
-        return 0;
-    case SearchKind::notes:
-        return 1;
-    case SearchKind::projects:
-        break;
-    }
-    return 2;
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [kind](const Section& section) { return section.kind == kind; });
+    return int(found - sections.begin());
 }
 
 // A label of Tasks with 3 hits becomes TASKS · 3.
@@ -42,23 +78,21 @@
     m_rows.clear();
     // Room for the items and up to three headings: 5 tasks and 2 notes reserve 10 places and fill
     // 9.
-    m_rows.reserve(std::size_t(m_results.total()) + 3);
-    // A kind without hits gets no heading. Tasks 4 and 7 with project 2 give five rows: heading,
-    // 4, 7, heading, 2.
-    const auto addSection = [this](SearchKind kind, RowKind rowKind, const std::vector<int>& items) {
+    m_rows.reserve(std::size_t(m_results.total()) + sections.size());
+    static_assert(std::extent_v<decltype(m_headers)> == sections.size());
+    for (std::size_t place = 0; place < sections.size(); ++place) {
+        const Section& section = sections[place];
+        const std::vector<int>& items = m_results.*section.items;
+        // The texts are made here, so a new language shows after the next setResults.
+        m_headers[place] = heading(section.label(l10n), items.size());
+        // A kind without hits gets no heading row. Tasks 4 and 7 with project 2 give five rows:
+        // heading, 4, 7, heading, 2.
         if (items.empty())
-            return;
-        m_rows.push_back({RowKind::header, int(kind)});
+            continue;
+        m_rows.push_back({RowKind::header, int(section.kind)});
         for (int item : items)
-            m_rows.push_back({rowKind, item});
-    };
-    addSection(SearchKind::tasks, RowKind::task, m_results.tasks);
-    addSection(SearchKind::notes, RowKind::note, m_results.notes);
-    addSection(SearchKind::projects, RowKind::project, m_results.projects);
-    // The texts are made here, so a new language shows after the next setResults.
-    m_headers[0] = heading(l10n.searchKindTasks(), m_results.tasks.size());
-    m_headers[1] = heading(l10n.searchKindNotes(), m_results.notes.size());
-    m_headers[2] = heading(l10n.searchKindProjects(), m_results.projects.size());
+            m_rows.push_back({section.rowKind, item});
+    }
     endResetModel();
 }
 
@@ -105,18 +139,9 @@
 
 QString SearchResultsModel::itemId(const Row& row) const
 {
-    const auto& corpus = *m_results.corpus;
-    switch (row.kind) {
-    case RowKind::task:
-        return corpus.tasks()[std::size_t(row.item)]->id;
-    case RowKind::note:
-        return corpus.notes()[std::size_t(row.item)].id;
-    case RowKind::project:
-        return corpus.projects()[std::size_t(row.item)].id;
-    case RowKind::header:
-        break;
-    }
-    return {};
+    // Empty for a heading.
+    const Section* section = itemSection(row.kind);
+    return section ? section->id(*m_results.corpus, std::size_t(row.item)) : QString();
 }
 
 int SearchResultsModel::rowOf(RowKind kind, const QString& id) const
@@ -150,14 +175,9 @@
         return itemId(*row);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Each lookup gives null for a row of another kind, so a heading falls through to
-        // headerAt.
-        if (const db::Task* task = taskAt(index.row()))
-            return task->title;
-        if (const db::Note* note = noteAt(index.row()))
-            return note->title;
-        if (const db::Project* project = projectAt(index.row()))
-            return project->name;
+        // A heading is no section's item, so it falls through to headerAt.
+        if (const Section* section = itemSection(row->kind))
+            return section->title(*m_results.corpus, std::size_t(row->item));
         return headerAt(index.row());
     default:
         return {};
